In the first game, an end text closes by announcing the next episode, even in an edition that does not hold it. A player who finishes the last episode of a smaller edition is promised a "Next:" that never comes, and the help text does not say which episodes the edition holds.

Where the next episode is missing, the end text should bring the story to a proper close, say that this edition ends there and name the episode that follows in the full story. The help text should gain a closing page listing the episodes held. End texts in the six-episode edition should stay as they are.

EndPages picks a story by episode number and builds two pages from it. The first carries the title, the picture and the first text, and the second carries s.second after the body colour. The comment on the stories table says that the closing "Next:" lines name the following episode. The layout is consulted only for the picture, through PictureFor, so the words are the same whichever edition is being written.

That is wrong for the smaller editions. The catalogue describes LayoutHasGraphic as checking that an identifier exists in the edition and that its chunk fits the graphics header, and it adds that shareware and the three-episode set hold fewer. The last episode in such a set therefore ends by announcing an episode that the player cannot start. The help text has a related gap: HelpPages returns three fixed pages, and the only thing that varies with the layout there is which pictures appear.

The first decision is how to tell which episodes an edition has. LayoutInfo offers mapCount and a shareware flag. The flag cannot describe a three-episode set, and mapCount would need a number of maps per episode, which nothing in this code states. The end texts are a better measure, because they are numbered from firstEndTextChunk, one per episode. PictureFor already asks LayoutHasGraphic the same kind of question about illustrations.

So I add EpisodesHeld, which counts end texts from the first episode onward and stops at the first one missing. Counting a run from the start suits both uses, because the help list is numbered from 1 and the end text only needs to know whether the next number is inside the run. The assumption is that an edition with fewer episodes also leaves out their end texts. The catalogue's remark points that way, but it should still be checked against the three-episode layout.

For the wording of a last episode, the cheapest choice would be to drop the "Next:" line. I don't want that, because the text before it is written to lead into the next episode, and cutting the line would leave the player in the middle of a move. A short parting for each of the first five episodes closes the scene instead. After it come a shared sentence saying that this edition ends here, the name of the episode the full story goes on with, and a thank-you.

The partings go into their own function, and the stories table keeps its texts. This means the six-episode edition takes exactly the same path to s.second as before, so its end texts cannot change by accident. The cost is that the episode names now exist in two forms: in the new episodes table and inside the "Next:" lines. I note this in the comments at both tables, so that someone renaming an episode knows to look in both.

The condition needs care at the final episode. With index as the wrapped episode and next as index + 1, the text stops early only when next is below episodeCount and also not below the number held. For index 5, next is 6, so the first half is false and the story's own second text is used. The same test keeps Parting within its five entries and keeps its lookup of episodes[episode + 1] within the six names.

Take an edition that holds only the end text at 202, which is firstEndTextChunk, and build episode 0. Under the present code the second page is s.second of story 0, including its "Next:" line. With the change EpisodesHeld gives 1, next is 1, and the second page is the first parting. It ends by saying that the full story goes on with the Alchemist's Cellars, followed by "Thank you for playing."

Now take an edition that holds 202 to 204. EpisodesHeld gives 3. Episodes 0 and 1 have next values of 1 and 2, both below 3, so they still use s.second and announce episodes the player really has. Episode 2 has next equal to 3, so it gets the third parting, which names the Map Room. With all six held, next never reaches the count while it is below 6, so no parting is used at all.

The help text gets its list from a new EpisodePage. It opens with "This edition holds 3 of the 6 episodes of the story:" or, when nothing is missing, "This edition holds all 6 episodes of the story:". The "1 of the 6 episodes" form also reads correctly, so a single episode needs no special wording. Each entry has a number, the name and a goal of a few words, for example "1. The Low Keep: break out."

I put this page after the three existing ones, so their order and pictures stay as they are. It has no picture, which leaves the full width for entries meant to take one line each. If a layout held no end text at all, the list would be empty, so HelpPages leaves the page out in that case. The six-episode edition gets the page too, which means its help text does change even though its end texts do not.

The wrap by remainder stays. It now goes through index, because the same wrapped value has to choose the story, the parting and the next episode; using the raw episode for some of them would let a large number disagree with itself. The side the picture stands on still depends on episode % 2, so nothing moves on the first page. A negative episode remains invalid, as the existing comment says.

Nothing outside needs to change. The content builder calls gfx::BuildTextPage with a layout and an id and stores the bytes it gets back as a raw chunk, and that signature is untouched. The chunks only become longer or shorter. The second game's texts probably come from SparePages alone, so they should not be affected.

A test should pin the boundary from both sides. For each first-game layout, the end text of the last held episode should contain no "Next:", and every earlier one should still contain it. In the six-episode layout the final episode should keep its own closing and never say that the edition ends there. For the help text, the number of numbered entries should equal the number of end texts the layout holds, and the names of missing episodes should not appear in the list.

@@ -1,6 +1,8 @@
 // The marked-up texts of the page reader: the help text and the end text
 // of each of the six episodes, our own story of the fortress of Harrowmark.
-// Pictures are placed with ^G only when the edition holds them.
+// Pictures are placed with ^G only when the edition holds them, and the texts
+// announce only the episodes it holds: the help text lists them, and the last
+// of a smaller edition closes the story instead of promising a next one.
 #include <string>
 #include <vector>
 
@@ -27,12 +29,39 @@
 // the second page in EndPages does.
 const char* const body = "^C00";
 
+// One episode as the help text lists it.
+struct Episode {
+    const char* name;  // without the article, since every name takes "the"
+    const char* goal;  // a few words, to keep the entry on one line of the page
+};
+
+constexpr int episodeCount = 6;
+
+// Indexed by episode from 0. The "Next:" lines of the end texts spell out the same names, so a
+// new name has to be changed there too.
+const Episode episodes[episodeCount] = {
+    {"Low Keep", "break out"},
+    {"Alchemist's Cellars", "spoil the brew"},
+    {"Warden's Tower", "win the keys"},
+    {"Map Room", "take the map"},
+    {"Bone Galleries", "get out unseen"},
+    {"Crown of Harrowmark", "seize the crown"},
+};
+
 // The order of wanted is the order of preference: the first id the layout holds wins. If it holds
 // none, the result is 0, which Page reads as no picture, so the text still appears without it.
 int PictureFor(const LayoutInfo& layout, std::initializer_list<int> wanted) {
     for (int id : wanted)
         if (LayoutHasGraphic(layout, id)) return id;
     return 0;
+}
+
+// The number of episodes the layout holds, counted from the first. An episode is held when its
+// end text is, and the end texts are numbered in episode order.
+int EpisodesHeld(const LayoutInfo& layout) {
+    int held = 0;
+    while (held < episodeCount && LayoutHasGraphic(layout, firstEndTextChunk + held)) ++held;
+    return held;
 }
 
 std::string Render(const LayoutInfo& layout, const std::vector<Page>& pages) {
@@ -60,6 +89,21 @@
 // "^C29TITLE", "^C00" and then the text.
 std::string Styled(const std::string& title, const std::string& text) {
     return std::string(heading) + title + "\n" + body + "\n" + text;
+}
+
+// Lists the first held episodes. Missing ones show only in the count, not by name.
+Page EpisodePage(int held) {
+    std::string text = "This edition holds ";
+    if (held < episodeCount)
+        text += std::to_string(held) + " of the ";
+    else
+        text += "all ";
+    text += std::to_string(episodeCount) + " episodes of the story:\n";
+    for (int i = 0; i < held; ++i) {
+        text += "\n" + std::to_string(i + 1) + ". The " + episodes[i].name + ": " +
+                episodes[i].goal + ".";
+    }
+    return {0, false, Styled("THE EPISODES", text)};
 }
 
 std::vector<Page> HelpPages(const LayoutInfo& layout) {
@@ -83,12 +127,37 @@
         "done, and a quick finish earns a time bonus.\n\n"
         "Escape brings up the options to save, load, change sound and controls.");
     // Each picture has a single candidate, so a layout without it gets that page with text only.
-    return {{PictureFor(layout, {picFirstIllustration + 1}), false, p1},
-            {PictureFor(layout, {picFirstIllustration}), true, p2},
-            {0, false, p3}};
-}
-
-// Gives two pages: the title, picture and first text, then the second text alone.
+    std::vector<Page> pages = {{PictureFor(layout, {picFirstIllustration + 1}), false, p1},
+                               {PictureFor(layout, {picFirstIllustration}), true, p2},
+                               {0, false, p3}};
+    // Without any episode the list would be empty, so the page is left out.
+    const int held = EpisodesHeld(layout);
+    if (held > 0) pages.push_back(EpisodePage(held));
+    return pages;
+}
+
+// The second text of an end text when the edition stops after that episode although the story
+// does not. The last episode has no parting, so episode must be below episodeCount - 1.
+std::string Parting(int episode) {
+    static const char* const partings[episodeCount - 1] = {
+        "The guards at the gate are all looking the wrong way. You slip down the hill in the "
+        "dark, and by first light you can smell the river.",
+        "The stair behind the furnace can wait. You take the drain that carried off the "
+        "alchemist's failures, and it lets you out at the foot of the hill.",
+        "You learn the red marks by heart and leave the map where it hangs. The warden's "
+        "keys open every gate between you and the camp fires.",
+        "The guns are blind now, and that will do for one night. You let yourself down the "
+        "wall on a bell rope, the map dry inside your coat.",
+        "The throne room can keep its lord a little longer. You turn your back on the last "
+        "stair and walk out through a breach in the old wall.",
+    };
+    return std::string(partings[episode]) +
+           "\n\nThis edition ends here. The full story goes on with the " +
+           episodes[episode + 1].name + ".\n\nThank you for playing.";
+}
+
+// Gives two pages: the title, picture and first text, then the second text alone. The parting
+// takes the place of the second text when the layout lacks the episode it would announce.
 std::vector<Page> EndPages(const LayoutInfo& layout, int episode) {
     struct Story {
         int picture;
@@ -97,8 +166,8 @@
         const char* second;
     };
     // Indexed by episode from 0. The closing "Next:" lines name the following episode, so the
-    // entries can't be reordered without changing the texts.
-    static const Story stories[6] = {
+    // entries can't be reordered without changing the texts. The names there match episodes.
+    static const Story stories[episodeCount] = {
         {picFirstIllustration + 9, "OUT OF THE LOW KEEP",
          "The last lock gives and the night air of the outer yard is on your face. Behind "
          "you the alarm bells of the low keep ring for a prisoner who is already gone.\n\n"
@@ -140,13 +209,18 @@
     };
     // The remainder wraps large numbers, so episode 6 shows story 0 again. A negative episode
     // would give a negative index, so it must be 0 or more.
-    const Story& s = stories[episode % 6];
+    const int index = episode % episodeCount;
+    const Story& s = stories[index];
+    // The last episode ends the story itself, so only an earlier one can stop short.
+    const int next = index + 1;
+    const bool stopsShort = next < episodeCount && next >= EpisodesHeld(layout);
+    const std::string second = stopsShort ? Parting(index) : std::string(s.second);
     // The story's own illustration comes first, with picFirstIllustration + 8 as the shared
     // fallback.
     int pic = PictureFor(layout, {s.picture, picFirstIllustration + 8});
     // Odd episodes put the picture at the right and even ones at the left.
     return {{pic, episode % 2 == 1, Styled(s.title, s.first)},
-            {0, false, std::string(body) + "\n" + s.second}};
+            {0, false, std::string(body) + "\n" + second}};
 }
 
 std::vector<Page> SparePages() {
